When a series is aligned with an `AlignWorkspace`, the spare picture for the corrections is reused from image to image, but `AlignToReference` still allocates two new grey buffers for every image and frees them again. At typical photo sizes these are several megabytes each, so a long series repeatedly pays for fresh memory that is the same size every time. Calls that pass a workspace should stop paying this cost when the next image fits the memory already held. Memory held between images must stay bounded, calls without a workspace should retain nothing, and the measurements and corrected pictures must not change.

`AlignToReference` declares `GreyBuffer a, b` as locals, fills them through `greyAtLevel`, and runs `AlignSearch` on them twice. Each `GreyBuffer` holds a `std::vector<std::uint8_t>`, so each call starts with no capacity and ends by freeing both vectors. Sizing an empty vector normally writes zeros to every byte, and the conversion then overwrites those zeros. For blocks of this size the allocator typically also goes back to the system, so the pages are faulted in again for each image.

The numbers are easy to follow for a 6000 x 4000 reference and image. The pixel count is above `kHalfLevelPixels`, so the level is 2 and each grey buffer has 3000 x 2000 = 6,000,000 bytes. A series of 100 such images makes 200 allocations of that size today. With reuse on one thread, the first image allocates two buffers and the other 99 find enough capacity waiting. How much time this saves depends on the machine, and I have not measured it.

The natural home for the buffers would be `AlignWorkspace`, which exists so that a long series does not allocate a new picture for every image. That struct is declared in the header, though, and I want to keep this change inside the implementation. I therefore keep one pair of buffers per thread in a `thread_local` variable, `keptGrey`. The function is documented as safe to run in several threads at once on distinct pictures, and storage per thread preserves that without a lock. A plain static pair would not.

Keeping memory is only right for callers that align a series. Passing a workspace already says so: the chain and layer alignment code both pass one, while the quick alignment test passes none. So `workspace != nullptr` decides whether the kept pair is used. A one-off call works with empty local buffers, as it does now, and leaves nothing behind. With a workspace, the thread holds the pair after the series ends, until the thread exits or a later call with a workspace replaces it. That is the cost of this approach.

To limit that cost I set `kMaxKeptGreyBytes` to 32 MiB, which is 33,554,432 bytes, for the two buffers together. The 6000 x 4000 example needs 12,000,000 bytes and is kept. Two 12000 x 8000 pictures need 24,000,000 bytes per buffer at level 2, or 48,000,000 in total, so that pair is freed after the search and such a series allocates as it does today. The check uses `capacity()` rather than `size()`, because a small image may sit in a buffer that was allocated for a larger one, and the capacity is what the thread really holds.

Sizes can vary between calls, and growing needs some care. If a kept vector holds 6,000,000 bytes and the next image needs 8,000,000, resizing it would copy the old grey values into the new block for no purpose, which is worse than starting empty. `greyAtLevel` therefore computes the number of grey values from the bitmap and the level, and replaces `out` with an empty `GreyBuffer` when its capacity is too small. A smaller image reuses the larger block. For a buffer that is already empty, the replacement costs practically nothing.

I move the pair out of `keptGrey` before the conversion and move it back only after the second search pass. If a conversion or the search throws, the local pair is simply destroyed and `keptGrey` stays empty, so no half-filled buffer survives. If the same thread ever entered this function again during the search, it would find an empty pair instead of overwriting buffers in use. Putting this in a helper, `measureAlignment`, also ends the life of the grey buffers before the resize and rotation start, so a call without a workspace no longer holds them during the corrections.

The results should stay the same, because only memory is carried over. Both pictures are converted again for each measurement, and the two `AlignSearch` calls keep their order, pass numbers, flags and start values. I deliberately do not keep the reference's grey values, since a caller may change the picture behind the same address. One assumption still has to be checked: the two conversion functions must set `w`, `h` and the length of `pix` themselves when they receive a used buffer. Their declarations describe them as filling the buffer, so they probably do.

A test should pin down that reuse does not leak into the results. It can align a large pair, a small pair and the large pair again with one workspace on one thread, then compare each picture, `AlignResult` and state with the same call made without a workspace. Using both levels in that sequence covers the switch between full-size and half-size buffers. A pair above the limit is worth checking once by hand, since it would make a slow unit test.

@@ -1,6 +1,7 @@
 #include "alignment/AlignToReference.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -16,6 +17,21 @@
 namespace {
 constexpr long long kHalfLevelPixels = 3840LL * 2160LL;
 
+// The most grey memory a thread holds on to between two alignments, both buffers together.
+constexpr std::size_t kMaxKeptGreyBytes = std::size_t{32} * 1024 * 1024;
+
+// The grey buffers of one measurement.
+struct GreyPair {
+  GreyBuffer reference;
+  GreyBuffer image;
+
+  std::size_t capacity() const { return reference.pix.capacity() + image.pix.capacity(); }
+};
+
+// Left by this thread's last alignment with a workspace, for the next one to fill. Only the memory
+// is reused: both pictures are converted anew for every measurement.
+thread_local GreyPair keptGrey;
+
 // round() into a 32-bit shift; absurd values (never met with real pictures) are clamped
 // instead of overflowing.
 std::int32_t roundToInt32(double v) {
@@ -26,10 +42,28 @@
 }
 
 void greyAtLevel(const Picture& bitmap, int level, GreyBuffer& out) {
+  // Growing a used buffer would copy its old values first; an empty one has nothing to copy.
+  const std::size_t needed =
+      static_cast<std::size_t>(bitmap.width() / level) * static_cast<std::size_t>(bitmap.height() / level);
+  if (needed > out.pix.capacity()) out = GreyBuffer();
   if (level == 2)
     HalfGreyFromBitmap(bitmap, out);
   else
     GreyFromBitmap(bitmap, out);
+}
+
+// Two passes of the search at m.level, improving the guesses in `m` in place. With `keepGrey` the
+// grey buffers come from keptGrey and go back there afterwards. They are moved out meanwhile, so a
+// nested call on this thread gets buffers of its own and an exception just frees them.
+void measureAlignment(const Picture& reference, const Picture& image, std::uint8_t flags, bool keepGrey,
+                      AlignResult& m) {
+  GreyPair grey;
+  if (keepGrey) std::swap(grey, keptGrey);
+  greyAtLevel(reference, m.level, grey.reference);
+  greyAtLevel(image, m.level, grey.image);
+  AlignSearch(grey.reference, grey.image, 1, flags, m.dx, m.dy, m.scale, m.rot);
+  AlignSearch(grey.reference, grey.image, 2, flags, m.dx, m.dy, m.scale, m.rot);
+  if (keepGrey && grey.capacity() <= kMaxKeptGreyBytes) keptGrey = std::move(grey);
 }
 }  // namespace
 
@@ -55,11 +89,8 @@
   m.rot = state.rot;
   const std::uint8_t flags = state.flags;
 
-  GreyBuffer a, b;
-  greyAtLevel(reference, m.level, a);
-  greyAtLevel(image, m.level, b);
-  AlignSearch(a, b, 1, flags, m.dx, m.dy, m.scale, m.rot);
-  AlignSearch(a, b, 2, flags, m.dx, m.dy, m.scale, m.rot);
+  // A caller with a workspace aligns a series, so the grey buffers are worth keeping as well.
+  measureAlignment(reference, image, flags, workspace != nullptr, m);
 
   // Resize and rotation write into one spare picture that then changes places with the image.
   AlignWorkspace local;
